MountTableWatcher hides its failures. If the mount table cannot be opened, device windows silently stop following devices. If a later read fails or is interrupted, the watcher treats the table as read, although the kernel's flag may still be raised, so it can fire again at once in a busy loop.

Please have the log give the system's reason and the consequence when opening or reading fails. An interrupted read should simply continue. After a failed read, changed() should still be emitted, but watching should rest five seconds before resuming. Log a run of failed reads once, and log its end.

MountTableWatcher exists so that the windows with a device list can react when a device is plugged in or taken out. It opens /proc/self/mountinfo, puts a QSocketNotifier on the descriptor and emits changed() when the notifier is activated. Three system calls carry this work: open, lseek and read. None of their failures is reported today, and two of them are not even told apart from success.

The open failure is the simplest case. When m_fd is negative, the constructor returns early, and the comment there admits that changed() is then never emitted. That is a reasonable way to degrade, because the download, upload and sync windows can still fill their lists without the watcher. What is missing is a trace. Someone who wonders why a handheld does not show up by itself has nothing that separates a missing /proc from a process that has run out of descriptors.

The read loop has a subtler fault. It runs while read returns more than 0, so it ends in the same way for 0, which is the end of the table, and for -1, which is an error. The comment above it states why the reading matters: the flag stays raised until the table is read again. If the loop stops on an error, the table has not been read through, yet the handler carries on as if it had been. The result of lseek is ignored in the same way.

By that comment, the consequence is a notifier that finds the flag still raised as soon as control returns to the event loop. It fires again, the read fails again, and changed() is emitted again. While the cause lasts, this is a busy loop in the GUI thread, and each pass also makes the connected windows check their devices. Whether the kernel really keeps the flag raised after a failed read probably depends on its version, so I want handling that is right in both cases.

I move the reading into a small helper, ReadThrough, which returns 0 when it reaches the end and otherwise the errno value of the call that failed. EINTR from read is not a failure: the helper just reads on from where it was. Returning the value, instead of leaving it in errno, means that no later call in the handler can overwrite it before it is reported.

Take a table of 6000 bytes whose first read returns 4096 and whose second returns -1 with EINTR. Today the loop ends there, with 1904 bytes unread. With the helper, the second result leads to another read, which can deliver the remaining 1904 bytes, and the following 0 ends the loop with a return value of 0. The handler then emits changed() once, without any message.

Now take a first read that returns -1 with ENOMEM. Today the loop body never runs, changed() is emitted, and the notifier stays enabled on a flag that may still be up. In the new handler, ReadThrough returns ENOMEM, the notifier is disabled, and a single-shot timer enables it again after kRetryDelayMs, which is 5000. A persistent failure therefore costs one attempt about every five seconds instead of a spin. If the flag is still raised or the table changes during the rest, the notifier fires once it is enabled again, so the change is reported late but is not lost.

I considered switching the notifier off for good after a failed read. That is shorter, but it turns a passing shortage of memory into a window that no longer follows devices until it is reopened. Closing and reopening the table is the other candidate. It would need a new notifier for the new descriptor, created while the old one is still delivering its signal, and that is a delicate lifetime for little gain. Resting and then trying the same descriptor needs no new member, so the class declaration stays as it is.

changed() must still be emitted when the read fails. The activation itself says that the table changed, and the bytes read here are thrown away in any case. The windows look up the device roots for themselves, so holding the signal back would make them miss a change that they might handle perfectly well. I keep the emit as the last statement of the handler, after the notifier and the failure state have been settled, so nothing in the handler touches the watcher once the receivers have run.

For the messages I use qErrnoWarning with an explicit code, since it appends the system's own text for the error. An open that fails with EMFILE then yields a line that names /proc/self/mountinfo, says that devices plugged in or taken out are not noticed, and ends with the reason in parentheses. Read failures can repeat every five seconds, so the handler remembers in a captured flag, failing, whether the previous attempt failed. It warns only at the start of a run of failures and writes one informational line when reading works again. Because the flag lives in the closure, the lambda has to be mutable.

The timer takes the watcher as its context object, so destroying the watcher during the five-second rest drops the pending call, and m_notifier is not dereferenced afterwards. The single-shot timer needs the QTimer header, and cerrno and QtGlobal are included for errno and the logging functions. The path now appears in the open call and in three messages, so it becomes the constant kMountTable. The summary at the top of the file also has to mention that failures go to the log.

The open failure can be tested directly: lower the process's descriptor limit until open fails, expect the warning, and check that constructing and destroying the watcher is still safe. Read failures are harder to provoke on a real mount table and would probably need a substitute for the system call. Such a test should pin down that changed() still arrives, that two failures in a row give one warning, and that the next success gives the recovery line. On a healthy system, an activation should produce one changed() and no message.

@@ -3,7 +3,8 @@
  * replaces the entries and has SelectDeviceDrive pick one by the probe file; FollowDeviceRoots
  * refills only when the current choice is gone or empty. The root is stored as each entry's item
  * data, which CurrentRoot reads back, so the shown label need not be unique or a path.
- * MountTableWatcher only emits changed() and touches no combo itself.
+ * MountTableWatcher only emits changed() and touches no combo itself. When the mount table cannot
+ * be opened or read, it says so in the log; the windows are not told.
  */
 #include "device_drive_combo.h"
 
@@ -14,14 +15,39 @@
 #include <QSocketNotifier>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "config/device_label.h"
 #include "config/device_paths.h"
 
 namespace tavrel::gui {
+
+namespace {
+
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
+// How long the watch rests after a failed read of the mount table before it goes on.
+constexpr int kRetryDelayMs = 5000;
+
+// Reads the mount table open at `fd` from its start to its end; the content is not kept, only
+// the reading counts. A read that a signal interrupts is taken up again. Returns 0, or the errno
+// value of the call that failed, in which case the table has not been read through.
+int ReadThrough(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 CDeviceDriveCombo::CDeviceDriveCombo(QWidget* parent) : QComboBox(parent) {
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
@@ -130,16 +156,32 @@
 }
 
 MountTableWatcher::MountTableWatcher(QObject* parent) : QObject(parent) {
-  m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  // Without the table there is no notifier, and changed() is never emitted.
-  if (m_fd < 0) return;
+  m_fd = ::open(kMountTable, O_RDONLY | O_CLOEXEC);
+  if (m_fd < 0) {
+    // Without the table there is no notifier, and changed() is never emitted.
+    qErrnoWarning(errno, "Cannot open %s: devices plugged in or taken out are not noticed",
+                  kMountTable);
+    return;
+  }
   m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Exception);
-  connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+  // `failing` tells whether the previous read failed, so that a run of failures is logged once.
+  connect(m_notifier.get(), &QSocketNotifier::activated, this, [this, failing = false]() mutable {
     // The flag stays raised until the table is read again.
-    char buffer[4096];
-    ::lseek(m_fd, 0, SEEK_SET);
-    while (::read(m_fd, buffer, sizeof buffer) > 0) {
+    const int error = ReadThrough(m_fd);
+    if (error != 0) {
+      // With the flag still raised the notifier would fire again at once, over and over; so it
+      // rests for a while. A change in the meantime is told when it is enabled again.
+      m_notifier->setEnabled(false);
+      QTimer::singleShot(kRetryDelayMs, this, [this] { m_notifier->setEnabled(true); });
+      if (!failing) {
+        qErrnoWarning(error, "Cannot read %s: device changes are noticed late, next try in %d ms",
+                      kMountTable, kRetryDelayMs);
+      }
+    } else if (failing) {
+      qInfo("%s can be read again: device changes are noticed at once", kMountTable);
     }
+    failing = error != 0;
+    // Emitted after a failed read too: the table did change, and receivers look for themselves.
     emit changed();
   });
 }
